With a pixel shader set, DrawPrimitive sets up textures only as far as the first stage without one. A shader that samples s0 and s2 while stage 1 is empty gets neither the texture of stage 2 nor its sampler states, and whatever an earlier draw left on that unit is sampled instead. Pixel shaders should see the texture set on each stage, whichever other stages are empty. A stage without a texture should read as opaque black, not as a leftover from an earlier draw. Fixed-function drawing must keep its present cascade rules.

DrawPrimitive first works out a number called stages, and the two loops after it run from 0 up to that number. The first loop calls Realize on each texture, and the second binds it and writes the sampler parameters. For fixed-function drawing the count stops at a disabled colour operation or at a missing texture. For a pixel shader it stops at the first null entry in FTextures, so the empty stage hides every stage behind it.

That rule suits the cascade, where each stage feeds the next, but a pixel shader has no such chain. The shader prelude declares samplers s0 to s7 for texture stages 0 to 7, and a registered shader may use any subset of them. SetTexture accepts a texture on any of those stages and returns D3D_OK, so the application gets no hint that the draw will ignore it.

Take textures on stages 0 and 2, with stage 1 null. Today stages becomes 1, so only unit 0 is set up. The texture of stage 2 is not realized by this draw, and s2 reads whatever unit 2 happened to hold. If only stage 1 has a texture, stages is 0 and no unit is set up at all. With the new count, both cases give 8: the loops pass over the empty stages and handle the filled ones, so s2 in the first case and s1 in the second read the right texture with the right filters.

The second half of the problem is the leftover binding. Suppose one draw uses textures on stages 0 and 1, then the application calls SetTexture(1, nullptr) and draws again with a shader that samples s1. The count is 1, the loop does not touch unit 1, and nothing in it unbinds the old texture, so the shader can still sample the one that was just taken away. Simply skipping null entries would leave this as it is. Binding texture 0 on those units solves it, because that texture has no image here, and GL defines sampling an incomplete texture as (0, 0, 0, 1). That is a fixed result which does not depend on earlier draws.

I considered counting up to the last stage that has a texture instead of always taking all eight. That handles gaps but not a stage emptied at the end of the row, as in the example with stage 1. Binding only the samplers that the linked program really declares would be tighter, but Program keeps no record of them, and asking GL for their locations at each draw costs more than a few extra binds. Visiting all kStages units is the simple answer that covers both cases.

The cascade rule moves into a small helper, UnitCount, next to PrimitiveMode, so that the difference between the two modes is stated in one place. The fixed-function condition stays exactly as it is, and FixedFunctionProgram, which takes this number, still receives the same value. In that mode the new null checks never apply, because the count already ends before a stage without a texture.

One consequence is that a texture left on a stage behind a gap is now realized and bound even if the shader does not sample it. Its upload happens earlier than it would otherwise, and a failure in Realize makes the draw fail, as already happens for unused textures in front of a gap. I accept that, since the alternative needs knowledge of which samplers the shader uses. The comments on SetTexture and SetPixelShader also need a word, because the first one describes a null texture purely in terms of the cascade.

A test should register a shader that returns texture(s2, vTex0), set a texture on stage 2 alone and check that its colour reaches the target. A second case should draw with a shader that reads s1, unbind stage 1, draw again and expect black with alpha 1. A third should draw in fixed function with stage 0 empty and stage 1 filled, and expect the plain vertex colour with lighting off.

@@ -120,6 +120,18 @@
     default:
       return GL_TRIANGLE_FAN;
   }
+}
+
+// How many texture units a draw sets up, counted from unit 0. With a pixel shader it is all of
+// them: the shader may sample any of s0 to s7, and an empty stage does not hide those behind it.
+// The fixed-function cascade ends at the first disabled stage and at the first stage without a
+// texture (a stage whose texture was unbound draws nothing).
+int UnitCount(const Device& device) {
+  if (device.FShader) return Device::kStages;
+  int units = 0;
+  while (units < Device::kStages && device.FStages[units].colorOp != D3DTOP_DISABLE && device.FTextures[units])
+    ++units;
+  return units;
 }
 
 // Byte offsets inside one vertex. The size starts at 12 for the three position floats, diffuse is
@@ -797,8 +809,9 @@
   return D3DERR_INVALIDCALL;
 }
 
-// Null unbinds, which also ends the stage cascade at this stage when drawing. No reference is
-// taken on the texture.
+// Null unbinds. In fixed-function drawing that also ends the stage cascade at this stage; a pixel
+// shader reads opaque black from it and still sees the stages behind it. No reference is taken on
+// the texture.
 HRESULT Device::SetTexture(DWORD stage, IDirect3DTexture9* texture) {
   Guard g(LayerLock());
   if (CheckLost()) return D3DERR_DEVICELOST;
@@ -939,24 +952,23 @@
   if (FAILED(hr)) return GLResult(hr);
   ApplyViewport(t);
 
-  // The stage cascade ends at the first disabled stage and at the first stage
-  // without a texture (a stage whose texture was unbound draws nothing).
-  int stages = 0;
-  // With a pixel shader the stage operations play no part, and only the textures decide how many
-  // units are set up.
-  if (FShader) {
-    while (stages < kStages && FTextures[stages]) ++stages;
-  } else {
-    while (stages < kStages && FStages[stages].colorOp != D3DTOP_DISABLE && FTextures[stages]) ++stages;
-  }
+  // Among these, stages without a texture occur only with a pixel shader.
+  int stages = UnitCount(*this);
   // Done in a loop of its own, so that whatever Realize binds cannot replace a binding made by the
   // loop below.
   for (int i = 0; i < stages; ++i) {
+    if (!FTextures[i]) continue;
     hr = FTextures[i]->Realize();
     if (FAILED(hr)) return GLResult(hr);
   }
   for (int i = 0; i < stages; ++i) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+    if (!FTextures[i]) {
+      // The unit may still hold the texture of an earlier draw. Texture 0 has no image, and GL
+      // samples such an incomplete texture as 0, 0, 0, 1.
+      glBindTexture(GL_TEXTURE_2D, 0);
+      continue;
+    }
     glBindTexture(GL_TEXTURE_2D, FTextures[i]->FTex);
     const Sampler& s = FSamplerStates[i];
     GLuint so = FSamplers[i];
@@ -1243,7 +1255,9 @@
   return D3D_OK;
 }
 
-// Null goes back to the fixed-function stages. Constants are untouched by a change of shader.
+// Null goes back to the fixed-function stages. Constants are untouched by a change of shader. While
+// a shader is set, its samplers s0 to s7 read the textures of stages 0 to 7, each independently of
+// the others.
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
   Guard g(LayerLock());
   if (CheckLost()) return D3DERR_DEVICELOST;
